A handled signal that arrives while a file is being opened or shortened makes the operation fail, although nothing is wrong with the file. The two functions that read file contents already carry on after such an interruption, but their own opening and the other functions do not. Opening a file, and taking a partly written line off its end, should survive an interruption in the same way. Consequently, opening a named pipe for writing keeps waiting for its reader after a handled signal. Closing must keep reporting what it reports today, and other failures must still reach the caller unchanged.

The reading loops in readSmallFile and readFromStart both check for EINTR and try again, so the convention for an interrupted call is already settled here. The calls around those loops do not follow it. The open in examineTarget, the open in readSmallFile, the open in openToWrite, the fopen in openForWriting and the ftruncate in dropLastBytes are each made once, and whatever they give is final.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. The callers receive it in the same way as a real refusal. The recording code keeps the result of examineTarget as the reason why a target is refused, and the screenshot key uses the text from readSmallFile only when the result is 0 and the file is regular. An interruption would therefore probably look like an unwritable target in the first case and like a missing setting in the second.

The easiest case to picture is openToWrite on a named pipe. It opens with O_WRONLY and without O_NONBLOCK, so it waits until a reader appears. If a handled signal arrives during that wait, the present line returns -1 with errno set to EINTR. With the new line the open is made again, and the caller gets a descriptor once the reader is there. Regular files on a local disk rarely wait long enough for this, but a slow network file system can.

The quietest case is dropLastBytes, because it returns void. Suppose end is 120 and count is 20. The present code asks ftruncate for a length of 100. If that call fails with EINTR, the function returns, the file stays at 120 bytes and the part line remains in it. With the call repeated, the file ends at 100 bytes. The comment there accepts a file that cannot be shortened, but an interrupted call does not show that the file is such a one.

I considered writing the EINTR check by hand at each call, as the two loops do now. That would give five more copies of the same condition, and the fopen case needs its own form because it returns a pointer. A small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers open, ftruncate and pread alike. It returns the result of the last call and leaves errno as that call set it, so EACCES, ENXIO or ENOSPC pass through unchanged.

Asking for SA_RESTART where the handlers are installed is the other obvious route. It would put the correctness of these functions in the hands of whoever installs a handler, including libraries, and it would not explain why the reading loops check for themselves. Handling it at the call keeps the rule in one place.

For opening I add openFile, which puts O_CLOEXEC on every open and passes the mode 0666. The mode matters only together with O_CREAT, so passing it for the two opens without that flag is harmless. Repeating an open that has O_CREAT and O_TRUNC is also safe. No descriptor has been returned yet, so this process has written nothing through it that a second truncation could lose.

openForWriting needs a different shape. Looping around fopen would work, but the failure would have to be tested on a null pointer instead of a negative number. Opening through openToWrite and attaching a stream with fdopen gives the same kind of stream: write only, binary, created when missing, emptied when present and closed on exec. It also drops the dependence on the "e" mode letter, which is an extension. One small difference is that the file is now opened before the stream object is allocated, so if fdopen fails for lack of memory the file has already been created or emptied.

secondStream already contains what has to happen when fdopen fails: close the descriptor and restore errno, so that the caller sees the reason. openForWriting now needs exactly that, so I move it into streamOwning, and both functions use it. A negative descriptor gives a null stream with errno untouched, which preserves the errno of a failed open or of a failed fcntl. F_DUPFD_CLOEXEC does not wait for anything, so the fcntl call itself needs no repetition.

The two reading loops become one function, readBytes, which returns 0 or an errno value and puts the number of bytes in got. It uses pread, because readFromStart must leave the descriptor's position alone. readSmallFile can use pread as well, since its descriptor is freshly opened, so its position is 0, and it reads only when regular is true. The position of that descriptor does not matter afterwards, because it is closed straight away.

The results of reading stay the same. Take a regular file of 250 bytes and a limit of 100. The text is resized to 101 bytes, and both the old loop and readBytes stop when got reaches 101, so the caller still recognises a longer file. For a file of 40 bytes, both stop at the read that returns 0, and the text is cut to 40. If a read fails after 30 bytes, readSmallFile still returns that errno with 30 bytes of text, and readFromStart still returns 30 and says nothing of the error. For a pipe, readBytes is not called, so the earlier value of error stands and the text is empty.

Closing is the exception, and I leave its result alone. After an interrupted close, the descriptor may already be free, and another thread may have been given the same number, so a second close could hit an unrelated file. Turning EINTR into 0 would be wrong too, because on some file systems close is where a late write error appears, and an interruption leaves that unknown. closeDescriptor therefore gets a comment saying why it does not use uninterrupted, so that nobody adds it later for symmetry.

The one consequence that needs care is the wait on a named pipe. Today a signal handled without SA_RESTART ends that wait with an error, and afterwards it does not. If the program catches an interrupt from the keyboard and only sets a flag, the flag is not looked at until a reader opens the pipe. An interrupt from the keyboard with its default action still ends the process. How the program installs its handlers still has to be checked, and a comment in openToWrite states the behaviour.

A test should install a handler without SA_RESTART, start openToWrite on a named pipe in one thread, send that thread a signal, and then open the reading end. The call should return a valid descriptor. It should also pin that real errors survive: openForWriting on a folder gives null with EISDIR, and readSmallFile on a missing name gives ENOENT. Reading a file longer than the limit should still give limit + 1 bytes, and readFromStart should leave the position where it was, because both now depend on the same function.

@@ -2,7 +2,8 @@
  * Answers questions about what a name or an open descriptor leads to, and opens, reads and
  * shortens files. Names are looked up with stat, which follows symbolic links, so the answers are
  * about the file at the end of a link. Functions returning int mostly give 0 or an errno value,
- * but openToWrite gives a descriptor or -1 with errno set.
+ * but openToWrite gives a descriptor or -1 with errno set. Opening, reading and shortening go on
+ * when a signal interrupts them; closing does not, for the reason given at closeDescriptor.
  */
 #include "os/file_names.h"
 
@@ -20,6 +21,53 @@
 // Device and inode together identify a file, so two names for one file give equal text: device 5
 // and inode 77 become "@5:77".
 std::string identityText(const struct stat& status) { return "@" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is given back
+// as it came, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that children do not inherit, or -1 with errno set. The mode counts only when
+// `flags` has O_CREAT.
+int openFile(const std::string& name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reads from the start of an open file until `count` bytes are there or the file ends: 0, or the
+// errno of the failure. `got` tells how many bytes arrived, after a failure too. pread leaves the
+// descriptor's position alone, so writing can go on where it was.
+int readBytes(int descriptor, char* bytes, std::size_t count, std::size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t read = uninterrupted([&] { return ::pread(descriptor, bytes + got, count - got, static_cast<off_t>(got)); });
+        if (read < 0) return errno;
+        if (read == 0) break;
+        got += static_cast<std::size_t>(read);
+    }
+    return 0;
+}
+
+// A stream for writing that takes over the descriptor, which is closed when no stream can be made.
+// A negative descriptor gives null and leaves errno as it is.
+std::FILE* streamOwning(int descriptor)
+{
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        // close may change errno, and the caller should see why fdopen failed.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
     if (existing == Existing::None || existing == Existing::Folder) return 0;
     // Opening tests the permission to write. Without O_TRUNC the contents stay as they are, and
     // O_NONBLOCK makes a pipe with no reader fail at once instead of waiting for one.
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openFile(name, O_WRONLY | O_NONBLOCK);
     if (descriptor < 0) return errno;
     ::close(descriptor);
     return 0;
@@ -64,7 +112,7 @@
     regular = false;
     text.clear();
     // Without blocking, so that a pipe or a device there cannot hold the start.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openFile(name, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0) return errno;
     struct stat status {};
     int error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
@@ -74,22 +122,22 @@
     // text of 101 bytes means that there was more.
     text.resize(limit + 1);
     std::size_t got = 0;
-    // Anything but a regular file skips the loop, so a pipe or a device gives an empty text,
+    // Anything but a regular file is not read, so a pipe or a device gives an empty text,
     // `regular` false and no error.
-    while (regular && got < text.size()) {
-        const ssize_t read = ::read(descriptor, text.data() + got, text.size() - got);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) error = errno;
-        if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
-    }
+    if (regular) error = readBytes(descriptor, text.data(), text.size(), got);
     ::close(descriptor);
     text.resize(got);
     return error;
 }
 
-int openToWrite(const std::string& name) { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+int openToWrite(const std::string& name)
+{
+    // A named pipe is waited for until it has a reader, and a handled signal does not end the wait.
+    return openFile(name, O_WRONLY | O_CREAT | O_TRUNC);
+}
 
+// An interrupted close is not made again: the descriptor may be free by then, and its number may
+// already belong to a file that another thread opened. The caller gets the EINTR.
 int closeDescriptor(int descriptor) { return ::close(descriptor) == 0 ? 0 : errno; }
 
 void dropLastBytes(int descriptor, std::size_t count)
@@ -102,37 +150,24 @@
     if (end < static_cast<off_t>(count)) return;
     // A file that cannot be shortened keeps the part line: there is no one
     // left to tell (the write that broke it already failed).
-    if (::ftruncate(descriptor, end - static_cast<off_t>(count)) != 0) return;
+    const off_t kept = end - static_cast<off_t>(count);
+    if (uninterrupted([&] { return ::ftruncate(descriptor, kept); }) != 0) return;
 }
 
-std::FILE* openForWriting(const std::string& name) { return std::fopen(name.c_str(), "wbe"); }
+std::FILE* openForWriting(const std::string& name) { return streamOwning(openToWrite(name)); }
 
 std::FILE* secondStream(int descriptor)
 {
     // The stream gets a duplicate, so that fclose on it leaves the caller's descriptor open. Both
     // share one file position.
-    const int second = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    std::FILE* file = second < 0 ? nullptr : ::fdopen(second, "wb");
-    if (!file && second >= 0) {
-        // close may change errno, and the caller should see why fdopen failed.
-        const int error = errno;
-        ::close(second);
-        errno = error;
-    }
-    return file;
+    return streamOwning(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
 std::size_t readFromStart(int descriptor, void* bytes, std::size_t count)
 {
+    // A result shorter than `count` means the end of the file or an error; which of them is not told.
     std::size_t got = 0;
-    while (got < count) {
-        // pread leaves the descriptor's position alone, so writing can go on where it was. A
-        // result shorter than `count` means the end of the file or an error.
-        const ssize_t read = ::pread(descriptor, static_cast<char*>(bytes) + got, count - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
-    }
+    readBytes(descriptor, static_cast<char*>(bytes), count, got);
     return got;
 }
 
